The random test for Document checks the text, the line starts, the marks and the undo state after each step, but it ignores what the document tells others about its edits. A line listener given a wrong range, or an edit observer given a wrong position, passes unnoticed, although a journal or a per-line view would go wrong from then on. The random run should also check that a copy kept up only from those notices still matches the document. Short fixed cases should cover a mixed group with its undo and redo, and a setText.

After each step, the random run calls `compare(doc, ref, step)`, which sets the document against the reference, and stops at the first fatal failure. In `run` the document is created bare: nothing is registered to hear about its edits. So everything the document announces while the run inserts, replaces, undoes and redoes goes nowhere.

That matters because Document makes two promises to others. Its line listener is told that lines [first, first + removed) of the old text became [first, first + inserted). Its edit observer is told every change of the bytes, so that replaying the calls on the text before them gives the text after them. Both are the kind of promise that breaks in rare combinations, such as the undo of a group, and random editing is good at finding those.

Take the text "ab\ncd" and an insert of "x\n" at position 3. The text becomes "ab\nx\ncd", with three lines. Suppose the document wrongly told its listener first line 0, one line removed and one inserted. Today the step passes, because the text itself is right. With a follower that moves its own lines as told, it still holds two lines while `lineCount()` gives three, and the step fails.

The observer side works the same way. If the same insert were told as position 2, the replayed copy would read "abx\n\ncd" instead of "ab\nx\ncd". The present run has no copy to compare, so it accepts this. The new one compares the copy with `doc.text()` after the step.

I put both roles into one class, `ChangeFollower`, because the two notices come from the same edits and are checked at the same moment. Its constructor copies the current state and registers itself, and its destructor unregisters. It is declared after the document, so it goes first and the document never holds a pointer to a dead observer. Copying is deleted, since the registered pointer is the object's own address.

For the observer I override only `replaced` and `replacedEach`. The calls that pass text in pieces are, by default, joined and passed on to `replaced`, so the replay covers them without my handling the pieces. `replacedEach` gives positions before the edit, so the new text is built in one pass from the old copy. Replacing range by range in place would shift the later positions.

The listener needs more thought, because it is told line numbers and no text. I could read the new lines from the document inside the callback, but that assumes the document already shows exactly the state the notice describes, even halfway through the undo of a group. Instead, the follower replaces the told lines by entries without a value and leaves the rest alone. At the end of the step, each line that still has a value must equal the document's line, and only then are the unknown ones filled in.

This also leaves the document free in how it words a correct notice. With the right notice for the insert above, first line 1, one removed and two inserted, the follower holds "ab" and two unknown lines. The count is three and "ab" still matches. A notice of line 1, none removed and one inserted would also pass, because "cd" really did just move down. What fails is a wrong count, or a changed line that nobody was told about.

Ranges are checked before they are applied. A position past the end of the copy would make `std::string::replace` throw, and a bad line range would be undefined behaviour in the vector. An `ASSERT_TRUE` inside a callback only returns from that callback, but it records a fatal failure, and the run's existing `HasFatalFailure` check then ends it. The message shows the numbers that were told.

`setText` needs separate treatment. It is documented as no edit, and the observer is not told of it, so the replayed copy is rightly stale afterwards. The run therefore calls `restart()` right after `ref.setText(text)`, which takes both the text and the lines afresh. I do not check the line notice of `setText` against the old lines, because the restart throws them away. The range check inside the callback still applies to it.

I considered adding new random operations as well, for instance `replaceRange`. Every extra draw from the generator would shift all the later ones and turn the fixed seeds into different runs. The follower draws no random numbers, so each seed still produces the same sequence of steps, now with more checked after each one. `replaceRange` goes into a fixed case instead.

The first fixed case starts from "one\ntwo\nthree\nfour" and groups four edits. Inserting "new\n" at 4 and replacing the first three bytes by "1\n2" gives "1\n2\nnew\ntwo\nthree\nfour". Replacing the ranges 8 to 9 and 12 to 13 by "T" and erasing four bytes at 4 then gives "1\n2\nTwo\nThree\nfour". The copy must read that after the group, the starting text after undo, and the edited text again after redo. If it fails, the cause is far easier to read than a random step.

The second case pins down the exception. The follower starts at "one\ntwo", the document is set to "three", and the copy must still read "one\ntwo". After `restart()`, an insert of "\nfour" at 5 must bring it to "three\nfour". This shows that the restart in the random run is required by the contract and does not cover up a missed notice.

The cost is modest: each step adds one copy of the text and one string per line. The comparison already probably walks the text and its lines, so the order of the work does not change. Besides the class, the file needs `<span>` and `<string_view>` for the override signatures, and the opening comment should say that the notices are now checked too.

@@ -1,5 +1,6 @@
 // Differential test: random edits (replaceRanges, the path of replace-all, among them), groups,
-// undo, redo and saves on Document, against a plain list of the texts it went through.
+// undo, redo and saves on Document, against a plain list of the texts it went through, and
+// against a copy kept up only by what the document tells its listener and edit observer.
 #include "Document.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace syn;
@@ -263,6 +266,94 @@
     std::uint64_t m_saveGeneration = 0;
 };
 
+// Knows the edits of a document only by what it is told of them: it replays the calls of the
+// edit observer on a copy of the text, as a journal would, and moves its lines as the listener
+// says, as a view that keeps something for each line would.
+class ChangeFollower : public Document::EditObserver
+{
+public:
+    explicit ChangeFollower(Document &doc) : m_doc(doc)
+    {
+        restart();
+        m_doc.setEditObserver(this);
+        m_doc.addListener(linesChanged, this);
+    }
+
+    ~ChangeFollower() override
+    {
+        m_doc.removeListener(linesChanged, this);
+        m_doc.setEditObserver(nullptr);
+    }
+
+    ChangeFollower(const ChangeFollower &) = delete;
+    ChangeFollower &operator=(const ChangeFollower &) = delete;
+
+    const std::string &text() const { return m_text; }
+
+    // Takes the document as it is now: after setText, which the observer is not told.
+    void restart()
+    {
+        m_text = m_doc.text();
+        m_lines.clear();
+        for (Line i = 0; i < m_doc.lineCount(); ++i)
+            m_lines.push_back(m_doc.lineText(i));
+    }
+
+    // A line the listener was not told of must still hold its old bytes; the others are read
+    // anew for the next step.
+    void compare(int step)
+    {
+        ASSERT_EQ(m_text, m_doc.text()) << "step " << step;
+        ASSERT_EQ(Line(m_lines.size()), m_doc.lineCount()) << "step " << step;
+        for (Line i = 0; i < m_doc.lineCount(); ++i) {
+            std::optional<std::string> &line = m_lines[std::size_t(i)];
+            const std::string now = m_doc.lineText(i);
+            if (line) {
+                ASSERT_EQ(*line, now) << "step " << step << " line " << i;
+            }
+            line = now;
+        }
+    }
+
+    void replaced(Pos pos, Pos removed, std::string_view inserted) override
+    {
+        ASSERT_TRUE(pos >= 0 && removed >= 0 && pos + removed <= Pos(m_text.size()))
+            << removed << " bytes at " << pos << " of " << m_text.size();
+        m_text.replace(std::size_t(pos), std::size_t(removed), inserted);
+    }
+
+    void replacedEach(std::span<const TextRange> ranges, std::string_view bytes) override
+    {
+        std::string next;
+        Pos copied = 0;
+        for (const TextRange &r : ranges) {
+            ASSERT_TRUE(copied <= r.begin && r.begin <= r.end && r.end <= Pos(m_text.size()))
+                << "range " << r.begin << " to " << r.end << " of " << m_text.size();
+            next.append(m_text, std::size_t(copied), std::size_t(r.begin - copied));
+            next.append(bytes);
+            copied = r.end;
+        }
+        next.append(m_text, std::size_t(copied));
+        m_text = next;
+    }
+
+private:
+    static void linesChanged(void *context, Line firstLine, Line removed, Line inserted)
+    {
+        auto &lines = static_cast<ChangeFollower *>(context)->m_lines;
+        ASSERT_TRUE(firstLine >= 0 && removed >= 0 && inserted >= 0
+                    && firstLine + removed <= Line(lines.size()))
+            << removed << " lines at " << firstLine << " of " << lines.size() << " became "
+            << inserted;
+        const auto first = lines.begin() + firstLine;
+        lines.insert(lines.erase(first, first + removed), std::size_t(inserted), std::nullopt);
+    }
+
+    Document &m_doc;
+    std::string m_text;
+    std::vector<std::optional<std::string>> m_lines; // no value: told of since the last compare
+};
+
 class Driver
 {
 public:
@@ -322,6 +413,7 @@
     {
         Document doc;
         Reference ref;
+        ChangeFollower follower(doc);
         int caretCounter = 0;
         for (int step = 0; step < steps; ++step) {
             const int op = below(100);
@@ -381,8 +473,10 @@
                 const std::string text = randomBytes(200);
                 doc.setText(text);
                 ref.setText(text);
+                follower.restart();
             }
             compare(doc, ref, step);
+            follower.compare(step);
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -393,6 +487,47 @@
 };
 
 } // namespace
+
+TEST(DocumentRandomTest, FollowerKeepsUpWithAGroupUndoneAndRedone)
+{
+    const std::string before = "one\ntwo\nthree\nfour";
+    const std::string after = "1\n2\nTwo\nThree\nfour";
+    Document doc;
+    doc.setText(before);
+    ChangeFollower follower(doc);
+
+    doc.beginUndoGroup(CaretState());
+    doc.insert(4, "new\n");
+    doc.replaceRange(0, 3, "1\n2");
+    const std::vector<TextRange> ranges{{8, 9}, {12, 13}};
+    doc.replaceRanges(ranges, "T");
+    doc.erase(4, 4);
+    doc.endUndoGroup(CaretState());
+    follower.compare(0);
+    EXPECT_EQ(follower.text(), after);
+
+    ASSERT_TRUE(doc.undo().has_value());
+    follower.compare(1);
+    EXPECT_EQ(follower.text(), before);
+
+    ASSERT_TRUE(doc.redo().has_value());
+    follower.compare(2);
+    EXPECT_EQ(follower.text(), after);
+}
+
+TEST(DocumentRandomTest, SetTextIsNotToldToTheObserver)
+{
+    Document doc;
+    doc.setText("one\ntwo");
+    ChangeFollower follower(doc);
+    doc.setText("three");
+    EXPECT_EQ(follower.text(), "one\ntwo");
+
+    follower.restart();
+    doc.insert(5, "\nfour");
+    follower.compare(0);
+    EXPECT_EQ(follower.text(), "three\nfour");
+}
 
 TEST(DocumentRandomTest, MatchesAListOfTexts)
 {
